In the symbol pin definitions dialog, two pins can be given the same position on the same side, and nothing in the form says so. The user sees one pin's side and position at a time, so avoiding a clash means stepping through the other pins and remembering their places. The dialog should say whether another pin already has the chosen side and position, and keep that up to date while the side or position is being changed. It should also offer a button that fills in the lowest position no other pin has on the chosen side.

The form edits one definition at a time: name, side, position and type all belong to the pin that shown_ indexes. A position only has meaning together with its side, because GenPinDef describes it as a slot on its side, counted from 0. Whether a slot is a good choice therefore depends on the other definitions, and those are exactly what the form does not show while a pin is being edited.

At present Command does nothing with a change of side or position. Apart from the "Update List" click just above, it returns for any id other than kPinDefList and any event other than kSelect. A click on "Left" or a digit typed into "Position:" therefore passes without a response. Show fills the side radios and the position field from the selected definition and does not look at its neighbours either.

Take three definitions: pin 1 on the left in slot 0, pin 2 on the left in slot 1, and pin 3 on the right in slot 0. The user selects pin 3, so the position field shows 1, and clicks "Left". Today the field still shows 1, the rest of the form is unchanged, and pin 3 is about to share slot 0 with pin 1. Two pins in one slot would probably be drawn on top of each other, and the user would only find out later from the symbol.

With the new lines, that same click sets a text under the position field to "Position also used by pin 1". Typing 2 instead changes it to "Position also used by pin 2", and typing 3 changes it to "Position not used by another pin". If the user presses "First Free" with "Left" chosen, slots 0 and 1 are found taken, slot 2 is free, and the field shows 3. I keep the field's convention of counting from 1 throughout, and the pin number in the text also counts from 1, like the selected pin number in the form.

I considered refusing a clash on OK, or moving the pin without asking. Both are too strong. Someone swapping two pins has to pass through a state where both hold the same slot, and existing settings may already contain such a pair. A text that informs and a button that helps leave the decision with the user, and anything OK accepts today is still accepted.

I also considered adding side and position to the list lines. That would change texts which users and tests may depend on, and the list would still lag behind the fields until the pin is written back. A separate text can follow the fields as they stand. It has to read the checked side radio and the typed position rather than the stored definition, because the definition is only written when the user leaves the row or accepts the form.

Reading the typed position needs some care. TakeInteger would be the obvious call, but it takes a changed field back, and I expect it to clear the modified mark when it does. A check on each keystroke could then cause the real store to miss the change. I read the text directly with strtol instead and follow the documented rules of the integer fields: an emptied field leaves the stored value, and letters count as 0. Anything below 1 is raised to 1 before the subtraction, so 0 and letters both mean slot 0.

The button has the opposite problem. ShowInteger puts a value into the field without marking it as changed by the user, and integer fields are only taken back when they are modified. Without an explicit SetModified after it, the new number would be visible and then lost on OK. The button handler therefore sets the mark itself and then refreshes the text, which at that point always reports the slot as unused by another pin.

The search for a free slot leaves out the selected pin, so a pin that already has the lowest available slot keeps it. If its slot is higher than a gap on the same side, the button moves it down into that gap, which is what "First Free" says. The loop has no explicit limit and needs none: each occupied slot requires at least one other definition, so the search ends after at most as many steps as there are other pins. Whether a particular shape has room for that slot is probably decided when the pins are placed, and I leave that alone.

With no definitions there is no selected pin to compare. Show then clears the new text along with the name and position fields and disables the button, and Command checks the count before it indexes the array. Once there are definitions, Show enables the button and works out the text after the radios and the position field are filled, since it reads both of them.

The helpers are free functions in the unnamed namespace, and the two that compare slots take the array, the count and the selected index. The class is declared in the header, which does not change, so new member functions are not possible. The two control ids stay local to this file for the same reason, and I choose 119 and 120 because the enum in the header goes up to 118. Since Pins() and Count() supply the data, the feature works the same for the generator's own definitions and for the private copy, so the subcircuit symbol's pin set-up gains both controls as well.

A test should drive the model with the three pins above and check the text after selecting pin 3, after clicking "Left", and after changing the position to 2 and to 3. It should then press "First Free", expect 3 in the field, accept the form and find position 2 stored in the definition, since that final step pins down the modified mark. Two further cases are worth having: an emptied position field, which should be judged by the stored slot, and a pin alone on its side, for which the button should give 1.

@@ -3,12 +3,15 @@
  * side, position and type fields. Pins() and Count() choose between the session's settings and a
  * private copy, so the other methods work the same on both. The fields belong to one definition at
  * a time, the one shown_ indexes: when another row is picked, Store writes them back before the
- * selection moves, and Show then fills them from the new one.
+ * selection moves, and Show then fills them from the new one. A text under the position field tells
+ * whether another definition has the side and position now in the fields, stored or not, and "First
+ * Free" fills in the lowest position that no other definition has on the chosen side.
  */
 #include "schematic/shell/symbol_pin_defs_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kNameChars = 8;
+
+// Controls that only this file uses; their ids follow those of SymbolPinDefsControl.
+constexpr int kPinDefFirstFree = 119;
+constexpr int kPinDefSlotUse = 120;
+
+constexpr char kSlotUnshared[] = "Position not used by another pin";
+
+// The first definition other than the one at shown that has this side and position (from 0), or
+// -1 when there is none.
+int OtherPinInSlot(const GenPinDef* pins, int count, int shown, int side, long position) {
+  for (int i = 0; i < count; ++i)
+    if (i != shown && pins[i].side == side && pins[i].position == position) return i;
+  return -1;
+}
+
+// The position (from 0) that the field stands for now. TakeInteger is not used here because it
+// takes the change back, which has to wait for Store. As there, an emptied field means the stored
+// position and letters count as 0.
+long FieldPosition(const SetupControls& c, const GenPinDef& p) {
+  const std::string text = c.Text(kPinDefPosition);
+  if (text.empty()) return p.position;
+  return std::max(1L, std::strtol(text.c_str(), nullptr, 10)) - 1;
+}
+
+// Tells whether the side and position in the fields are also those of another definition.
+void ShowSlotUse(SetupControls& c, const GenPinDef* pins, int count, int shown) {
+  const int side = RadioIndex(c, kPinDefLeft, 4);
+  const int other = OtherPinInSlot(pins, count, shown, side, FieldPosition(c, pins[shown]));
+  if (other < 0) {
+    c.SetLabel(kPinDefSlotUse, kSlotUnshared);
+    return;
+  }
+  char line[48];
+  std::snprintf(line, sizeof line, "Position also used by pin %d", other + 1);
+  c.SetLabel(kPinDefSlotUse, line);
+}
 
 SymbolGenSettings& Gen() { return Session().gGenSettings; }
 
@@ -38,6 +77,8 @@
                                       FormRadio(kPinDefLeft + 3, "Bottom", false, true),
                                       FormEndGroup(),
                                       FormText(kPinDefPosition, "Position:", 3),
+                                      FormButton(kPinDefFirstFree, "First Free", true),
+                                      FormStatic(kPinDefSlotUse, kSlotUnshared),
                                       FormGroup("Type"),
                                       FormRadio(kPinDefStandard, "Standard", true),
                                       FormRadio(kPinDefStandard + 1, "Invert", false, true),
@@ -84,6 +125,8 @@
     c.SetLabel(kPinDefNumber, label);
     ShowTextField(c, kPinDefName, "");
     ShowTextField(c, kPinDefPosition, "");
+    c.SetLabel(kPinDefSlotUse, "");
+    c.Enable(kPinDefFirstFree, false);
     return;
   }
   const GenPinDef& p = Pins()[shown_];
@@ -94,6 +137,9 @@
   ShowRadio(c, kPinDefLeft, 4, std::clamp(static_cast<int>(p.side), 0, 3));
   ShowRadio(c, kPinDefStandard, 2, p.type == 1 ? 1 : 0);
   ShowInteger(c, kPinDefPosition, p.position + 1);
+  // Reads the side and position back from the controls, so both must be filled by now.
+  ShowSlotUse(c, Pins(), Count(), shown_);
+  c.Enable(kPinDefFirstFree, true);
 }
 
 void SymbolPinDefsModel::Store(SetupControls& c) {
@@ -150,6 +196,23 @@
     ApplyCount(c);
     return;
   }
+  if (id == kPinDefFirstFree && event == FormEvent::kClick) {
+    if (Count() <= 0) return;
+    const int side = RadioIndex(c, kPinDefLeft, 4);
+    // Ends at the latest when every other definition has been passed.
+    int slot = 0;
+    while (OtherPinInSlot(Pins(), Count(), shown_, side, slot) >= 0) ++slot;
+    ShowInteger(c, kPinDefPosition, slot + 1);
+    // A shown value does not count as changed, and Store takes only a changed one.
+    c.SetModified(kPinDefPosition, true);
+    ShowSlotUse(c, Pins(), Count(), shown_);
+    return;
+  }
+  const bool sideClicked = event == FormEvent::kClick && id >= kPinDefLeft && id < kPinDefLeft + 4;
+  if (sideClicked || (id == kPinDefPosition && event == FormEvent::kTextChange)) {
+    if (Count() > 0) ShowSlotUse(c, Pins(), Count(), shown_);
+    return;
+  }
   if (id != kPinDefList || event != FormEvent::kSelect) return;
   const int row = c.Selection(kPinDefList);
   if (row < 0 || row >= Count() || row == shown_) return;
